The route tests cannot describe a path whose report says it loses packets from some hop on, so where loss starts goes unchecked. Cover it: a router seen in more reports ranks first, and a silent starting hop names no router.

The comparison of several reports also counts the routers where packet loss starts, through `zudiag_view_tally_loss_starts` and `zudiag_view_loss_router`. Both depend on the verdict that a report gives for a route, held in `given`. That record defaults to `present == false`, and the `route` helper returns a route on which nothing has set it. For such a route, `zudiag_view_loss_router` has no loss verdict to read and gives an empty string, so tests built on `route` alone cannot exercise this part.

I add a small helper, `losing_from`, which takes a finished route and sets `given.present`, `given.kind` and `given.from_hop`. The alternative is another parameter on `route`, but that would mix what the hops answered with what the report concludes about them. Taking the route by value also lets one base path produce several variants without changing the base.

The ordering needs care, because the header promises most reports first, not most paths first. If one router led in both counts, a tally sorted by paths would pass as well. I therefore make the counts disagree. One report has three paths losing from hop 1, and two other reports have one path each losing from hop 3. The expected first row is the router at hop 3 with 2 reports and 2 paths, and the second is the router at hop 1 with 1 report and 3 paths. Sorting by paths would reverse them.

Two edge cases fit the same base path. Its hop 2 is silent, so loss starting there must give an empty router rather than "*". One of the reports also holds the plain route without a loss verdict. That route must add neither a row nor a path, which the row count of 2 and the path count of 2 for hop 3 pin down. The hop numbers match the places in the list, so the test does not depend on whether the lookup goes by `ttl` or by position.

@@ -29,6 +29,14 @@
         hop.millis = hop.answered ? 10.0 * (double)(i + 1) : 0;
         r.hops.push_back(hop);
     }
+    return r;
+}
+
+// The route r, with the report's own verdict saying that it loses packets from hop from_hop on.
+zudiag_view_route losing_from(zudiag_view_route r, double from_hop) {
+    r.given.present = true;
+    r.given.kind = "loss";
+    r.given.from_hop = from_hop;
     return r;
 }
 
@@ -225,4 +233,25 @@
     EXPECT_EQ(v.hops, 5) << "counted by place";
 }
 
+TEST(ViewRoutes, LossStartsAreTalliedMostReportsFirst) {
+    const zudiag_view_route plain = route("192.0.2.1", {"10.0.0.1", "*", "10.0.2.1", "192.0.2.1"});
+    const zudiag_view_route early = losing_from(plain, 1);
+    const zudiag_view_route late = losing_from(plain, 3);
+    // Hop 2 did not answer, so there is no router to name.
+    EXPECT_EQ(zudiag_view_loss_router(losing_from(plain, 2)), "");
+
+    std::vector<zudiag_view_loss_start> starts = zudiag_view_tally_loss_starts(
+        {zudiag_view_make_outline(report("203.0.113.5", {early, early, early}), 1),
+         zudiag_view_make_outline(report("203.0.113.6", {late, plain}), 2),
+         zudiag_view_make_outline(report("203.0.113.7", {late}), 3)});
+    ASSERT_EQ(starts.size(), 2u);
+    // Two reports outrank one, although that one holds more paths.
+    EXPECT_EQ(starts[0].router, "10.0.2.1");
+    EXPECT_EQ(starts[0].reports, 2u);
+    EXPECT_EQ(starts[0].paths, 2u);
+    EXPECT_EQ(starts[1].router, "10.0.0.1");
+    EXPECT_EQ(starts[1].reports, 1u);
+    EXPECT_EQ(starts[1].paths, 3u);
+}
+
 } // namespace
